OnInitDialog runs the system menu, the window icons, the start-up drop and the version check together in one body, so its required order is hard to see. Nearby code repeats itself too: both branches of the constructor's icon choice load the same resource, OnPaint writes its centring formula twice, and the About box is started from two handlers. Please simplify this so that OnInitDialog reads as a short sequence of steps and each of these rules is written once. What the user sees, the message texts and the order of the start-up steps must stay as they are.

OnInitDialog does several unrelated things in a row. It puts an About entry in the system menu, sends the icon in two sizes, accepts dropped files, posts any start-up sources as a drop, and reads the system version. Each step except accepting dropped files brings its own condition, cast or local variable, so the sequence is buried in detail. The sequence matters, because GetFolderProfileString reads m_versionInfo and the version must therefore be fetched before the output path is proposed. I want the body to show that order at a glance.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need declarations, so I put the steps into free functions in the unnamed namespace, where FallbackOutputPath already lives. This works because everything the steps need from the window is public in CWnd: SendMessage, PostMessage and MessageBox. The members m_hIcon, m_startSources and m_versionInfo are passed as arguments from OnInitDialog, which has access to them.

The menu step currently nests two conditions: a menu must exist, and the string IDS_ABOUTBOX must not be empty. In AppendAboutEntry both become early returns, with the menu pointer tested first. A missing menu still means that the string is never loaded, and an empty string still means that neither the separator nor the entry is appended. When both are present, the separator comes first and the entry second, as today.

The two WM_SETICON messages differ only in the size argument, and each repeats the cast of the icon handle. SetWindowIcons does the cast once and sends ICON_BIG and then ICON_SMALL. I considered a loop over the two sizes, but with only two values it would be harder to read than two plain calls, and it would convert a signed variable to WPARAM on every pass.

The start-up drop must remain a posted message, because the sources are meant to be handled once the window shows. PostSourcesAsDrop keeps PostMessage, and its comment says why. It also keeps the check for an empty list before any handle is created. That order matters, since a handle from CreateDropHandle has to be released by whoever receives the message, and creating one that is never posted would leak it. The call stays after DragAcceptFiles.

The comment on the version step currently explains two facts at once: GetVersionExA needs its size field set first, and the version must be known before the path is proposed. These belong to different readers. The size rule moves into ReadWindowsVersion beside the assignment it explains, while the ordering rule stays in OnInitDialog, where somebody might otherwise reorder the calls. The failure box keeps its text, its caption and the dialog as its owner. Both texts stay inside QT_TRANSLATE_NOOP with the same context, so they are still marked for translation.

I leave the COM start and the output path in OnInitDialog. GetFolderProfileString is a protected member, so a free function could not call it, and the early return when COM fails belongs to OnInitDialog's own control flow. Moving that part out would need a result to pass back and would simplify nothing.

The constructor's choice of icon turns out to be no choice. With an application object it calls LoadIcon(IDR_MAINFRAME), and without one it calls LoadIconResource(IDR_MAINFRAME). CWinApp::LoadIcon is a non-virtual inline function that only casts the id to int and calls LoadIconResource. IDR_MAINFRAME is 128, which survives the conversion to UINT and back, so both branches ask for icon 128 from the same function. One direct call gives the same handle in both situations, and the conditional can go.

LaunchHelp is different, because its two branches really do differ: without an application object it passes an empty string. There I keep the condition and look the application up once into a local pointer instead of calling AfxGetApp twice. If the application exists but its help path is null, that null is passed on exactly as it is today. Changing that would be a separate decision about behaviour.

In ChooseSourcesOnStart the loop mixes path resolution with filling the list. AbsoluteSourcePath takes over the resolution, including the fallback to the given path when std::filesystem::absolute reports an error. For example, with the current folder /home/user/video, the argument clip.mp4 becomes /home/user/video/clip.mp4 under both the present and the new code. The resolution still happens during the call and not later when the dialog opens. This matters because the program passes its command-line sources here, and a file dialog may change the current folder afterwards. The list is still cleared first, so a second call replaces the first one's sources.

OnPaint writes the same formula for x and for y, and its comment with the worked example covers both. CenteredOffset holds the formula and the example once. With a client area 41 pixels wide and a 32-pixel icon, the present line computes (41 - 32 + 1) / 2, which is 5, and the new call CenteredOffset(41, 32) also gives 5. With 40 pixels both give 9 / 2, which is 4 in integer division. An area smaller than the icon goes through the same integer arithmetic: 20 pixels give -11 / 2, which is -5 either way. The metrics are now read after GetClientRect instead of before it, which makes no difference because neither call depends on the other.

OnSysCommand opens the About box with its own call to ShowAboutBox, although OnAbout exists for the button and does the same. Routing the menu entry through OnAbout leaves a single handler for both ways in. OnAbout is not virtual, so the call cannot land anywhere else. The mask stays: IDM_ABOUTBOX is 0x0010, so an id of 0x0013 still becomes 0x0010 and opens the box, while SC_CLOSE, 0xF060, still goes to Default. Writing the two outcomes as if and else also removes the early return.

None of this should need a change in existing tests, since callers pass the same arguments and the window receives the same messages in the same order. The behaviour worth pinning down is a relative start-up source that still arrives after the current folder has changed, a system menu that gains exactly one separator and one About entry, and a system command with low bits set that still opens the About box. The minimised paint is probably awkward to test through a window, and its arithmetic can be compared directly with the present formula.

The main risk in a restructuring like this is a lost condition or a swapped step, so I compare each function with the lines it replaces: the empty-list check, the empty-string check, the null menu, and the version read ahead of the COM start. I add no new result codes or messages. If a later step needs to stop the start-up early, that return should stay in OnInitDialog, so that the sequence remains readable in one place.

@@ -33,6 +33,52 @@
   return path.size() < MAX_PATH ? path : CString("clip.mkv");
 }
 
+// `path` made absolute against the current folder at this moment, or `path` as given when resolving
+// fails.
+CString AbsoluteSourcePath(const CString& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::string(path), error);
+  return error ? path : CString(absolute.string());
+}
+
+// Adds the About entry below a separator; adds neither when there is no menu or no text for it.
+void AppendAboutEntry(CMenu* systemMenu) {
+  if (!systemMenu) return;
+  CString aboutMenu;
+  aboutMenu.LoadString(IDS_ABOUTBOX);
+  if (aboutMenu.IsEmpty()) return;
+  systemMenu->AppendMenu(MF_SEPARATOR);
+  systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+}
+
+// Gives `window` the same icon in both sizes.
+void SetWindowIcons(CWnd& window, HICON icon) {
+  const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+  window.SendMessage(WM_SETICON, ICON_BIG, handle);
+  window.SendMessage(WM_SETICON, ICON_SMALL, handle);
+}
+
+// Hands `sources`, if any, to `window` as a drop. Posted, so that they are taken (or refused) once
+// the window shows.
+void PostSourcesAsDrop(CWnd& window, const std::vector<CString>& sources) {
+  if (sources.empty()) return;
+  const HDROP drop = CreateDropHandle({sources.begin(), sources.end()});
+  window.PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+}
+
+// Fills `info` with the system's version; says so in a box owned by `window` when that fails.
+void ReadWindowsVersion(CWnd& window, OSVERSIONINFOA& info) {
+  // GetVersionExA needs the size field set first.
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  if (GetVersionExA(&info)) return;
+  window.MessageBox(QT_TRANSLATE_NOOP("Corvane", "Can get Windows Version"),
+                    QT_TRANSLATE_NOOP("Corvane", "Error"), MB_OK);
+}
+
+// The offset that centres `itemSize` pixels in `areaSize` pixels, rounding up: a 41-pixel-wide
+// client area and a 32-pixel icon give (41-32+1)/2 = 5.
+int CenteredOffset(int areaSize, int itemSize) { return (areaSize - itemSize + 1) / 2; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ConverterDialog, CDialog)
@@ -53,19 +99,13 @@
 
 ConverterDialog::ConverterDialog(CWnd* parent) : CDialog(IDD_CONVERTER_DIALOG, parent), m_versionInfo{} {
   m_szInputPath[0] = '\0';
-  m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : LoadIconResource(IDR_MAINFRAME);
+  m_hIcon = LoadIconResource(IDR_MAINFRAME);
   m_bConverting = 0;
 }
 
 void ConverterDialog::ChooseSourcesOnStart(const std::vector<CString>& paths) {
   m_startSources.clear();
-  for (const CString& path : paths) {
-    std::error_code error;
-    // Relative paths resolve against the current folder at this moment; when resolving fails the
-    // path is kept as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(std::string(path), error);
-    m_startSources.push_back(error ? path : CString(absolute.string()));
-  }
+  for (const CString& path : paths) m_startSources.push_back(AbsoluteSourcePath(path));
 }
 
 void ConverterDialog::DoDataExchange(CDataExchange* exchange) {
@@ -75,28 +115,13 @@
 
 BOOL ConverterDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    CString aboutMenu;
-    aboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!aboutMenu.IsEmpty()) {
-      systemMenu->AppendMenu(MF_SEPARATOR);
-      systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-    }
-  }
-  SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  AppendAboutEntry(GetSystemMenu(FALSE));
+  SetWindowIcons(*this, m_hIcon);
   DragAcceptFiles();
-  // Posted, so that the file is taken (or refused) once the window shows.
-  if (!m_startSources.empty()) {
-    PostMessage(WM_DROPFILES,
-                reinterpret_cast<WPARAM>(CreateDropHandle({m_startSources.begin(), m_startSources.end()})));
-  }
-  // GetVersionExA needs the size field set first, and GetFolderProfileString below reads
-  // m_versionInfo, so the version must be fetched before the output path is proposed.
-  m_versionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  if (!GetVersionExA(&m_versionInfo))
-    MessageBox(QT_TRANSLATE_NOOP("Corvane", "Can get Windows Version"), QT_TRANSLATE_NOOP("Corvane", "Error"),
-               MB_OK);
+  PostSourcesAsDrop(*this, m_startSources);
+  // GetFolderProfileString below reads m_versionInfo, so the version must be fetched before the
+  // output path is proposed.
+  ReadWindowsVersion(*this, m_versionInfo);
   // When COM cannot start, the dialog still opens, but the output path is neither read nor shown.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return TRUE;
   m_strOutputPath = GetFolderProfileString("Option", "output_filename", FallbackOutputPath(), CSIDL_MYVIDEO);
@@ -107,11 +132,10 @@
 void ConverterDialog::OnSysCommand(UINT id, LPARAM /*lParam*/) {
   // The system keeps the low four bits of system-command IDs for its own use, so they are masked
   // off before comparing.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    ShowAboutBox();
-    return;
-  }
-  Default();
+  if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    OnAbout();
+  else
+    Default();
 }
 
 void ConverterDialog::OnPaint() {
@@ -121,14 +145,10 @@
   }
   CPaintDC dc(this);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-  const int cxIcon = GetSystemMetrics(SM_CXICON);
-  const int cyIcon = GetSystemMetrics(SM_CYICON);
   RECT rect;
   GetClientRect(&rect);
-  // Centres the icon, rounding up: a 41-pixel-wide client area and a 32-pixel icon give
-  // (41-32+1)/2 = 5.
-  const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-  const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+  const int x = CenteredOffset(rect.right - rect.left, GetSystemMetrics(SM_CXICON));
+  const int y = CenteredOffset(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
   dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -154,7 +174,10 @@
 
 void ConverterDialog::OnAbout() { ShowAboutBox(); }
 
-void ConverterDialog::LaunchHelp() { ::LaunchHelp(AfxGetApp() ? AfxGetApp()->m_pszHelpFilePath : ""); }
+void ConverterDialog::LaunchHelp() {
+  const CWinApp* app = AfxGetApp();
+  ::LaunchHelp(app ? app->m_pszHelpFilePath : "");
+}
 
 bool ConverterDialog::RefuseWhileConverting() {
   // Only the value 1 counts as converting; any other value lets the action go on.
